The level list test checks a badge only when it goes from empty to its first best. Medal colour is checked for a gold best alone, so a bronze, silver or medal-less finish could show in the wrong colour unnoticed. The test should also cover a best being beaten, with its text and colour changing, and slower or equal runs leaving the badge as it was.

The test offers a best for a level, opens the list and reads the badge on that level's button. Level2's gold best is checked in text and in colour, but Level5, which finished without a medal, is checked only for the text 1:05.50. Level1 starts empty, gets a bronze best of 999 hundredths while the list is open, and after a reopening is checked for BRONZE  0:09.99, again without its colour. So a badge is never observed when it already holds a best and a new run arrives.

That leaves two kinds of mistake free to pass. A badge that is filled once and then kept would satisfy the Level1 check, because its text goes from empty to something a single time. A badge that sets its text but touches its colour only for gold would pass as well. I know that RecordBook::offer returns true only for a first finish or a run faster than the best, and that medal_colour also defines a colour for Medal::None, so both behaviours have a stated contract to check against.

I continue in the same test instead of writing a separate one, since the records folder, the guard that detaches it and the badge lambda are already set up, and the new cases need existing bests to start from. The list now has to be reopened three times after that first opening, so the pair of set_active calls becomes a local reopen lambda. I check the button and the return value of offer together: if only the text were checked, a failure would not say whether the book or the badge was wrong.

The boundary is the best itself. Against Level1's 999 hundredths I offer 1000, which is slower, and 999, which is equal, and both must be refused. Both carry Medal::Gold, so if either were accepted the badge would read GOLD after the reopening; the expected result is still BRONZE  0:09.99 in the bronze colour. A run of 998 with Medal::Silver is faster by the smallest step, so it must be accepted and show SILVER  0:09.98 in the silver colour. Under the present lines none of these runs is offered, and the last thing known about Level1 is its bronze text.

Level5 covers the change from no medal to a medal. Its badge at 6550 hundredths should have the Medal::None colour, and a gold run of 5999 should turn it into GOLD  0:59.99 in the gold colour, which also takes the time from above a minute to just below it. Level2 receives no new run, so after the last reopening it must still read GOLD  0:31.24, which shows that a new best reaches only the button of its own level. I compare colours with medal_colour rather than with literal values, so that choosing another shade does not break the test.

@@ -195,12 +195,37 @@
     EXPECT_EQ(badge(2).text, "GOLD  0:31.24");
     EXPECT_EQ(badge(2).color, game::records::medal_colour(Medal::Gold));
     EXPECT_EQ(badge(5).text, "1:05.50");
+    // A finish without a medal has a colour of its own.
+    EXPECT_EQ(badge(5).color, game::records::medal_colour(Medal::None));
     EXPECT_EQ(badge(1).text, "");
 
     // A best offered while the list is open is checked after a reopening, which fills the badges
     // again. 999 hundredths are 9.99 s, padded to 0:09.99.
     RecordBook::user().offer("Level1", {.hundredths = 999, .faults = 0, .medal = Medal::Bronze, .vehicle = 0, .date = ""});
-    at("Canvas/Levels").set_active(false);
-    at("Canvas/Levels").set_active(true);
+    auto reopen = [&] {
+        at("Canvas/Levels").set_active(false);
+        at("Canvas/Levels").set_active(true);
+    };
+    reopen();
     EXPECT_EQ(badge(1).text, "BRONZE  0:09.99");
-}
+    EXPECT_EQ(badge(1).color, game::records::medal_colour(Medal::Bronze));
+
+    // A run slower than the best, or only equal to it, is refused. Both carry a gold medal, so a
+    // button that took either of them would show it.
+    for (int hundredths : {1000, 999})
+        EXPECT_FALSE(RecordBook::user().offer("Level1", {.hundredths = hundredths, .faults = 0, .medal = Medal::Gold, .vehicle = 0, .date = ""})) << hundredths;
+    reopen();
+    EXPECT_EQ(badge(1).text, "BRONZE  0:09.99");
+    EXPECT_EQ(badge(1).color, game::records::medal_colour(Medal::Bronze));
+
+    // A faster run replaces the best, and the button changes its medal, colour and time with it.
+    // Level5 had no medal before; Level2 gets no new run and keeps what it showed.
+    EXPECT_TRUE(RecordBook::user().offer("Level1", {.hundredths = 998, .faults = 0, .medal = Medal::Silver, .vehicle = 0, .date = ""}));
+    EXPECT_TRUE(RecordBook::user().offer("Level5", {.hundredths = 5999, .faults = 0, .medal = Medal::Gold, .vehicle = 0, .date = ""}));
+    reopen();
+    EXPECT_EQ(badge(1).text, "SILVER  0:09.98");
+    EXPECT_EQ(badge(1).color, game::records::medal_colour(Medal::Silver));
+    EXPECT_EQ(badge(5).text, "GOLD  0:59.99");
+    EXPECT_EQ(badge(5).color, game::records::medal_colour(Medal::Gold));
+    EXPECT_EQ(badge(2).text, "GOLD  0:31.24");
+}
